Plane heights get weaker checks than line sizes in the surface layout tests. They are compared only with a few hand-written numbers, not with libavutil, and a refused call is checked only for its first entry. Types without a fixed layout are not asked for plane heights. Please check plane heights against libavutil for every type in the layout table, at odd and even heights, and show that a refusal leaves all three entries alone. For types counted at their line sizes, line sizes times plane heights should also give the buffer size. Decoders place chroma planes by these numbers.

preferredPlaneHeight is one of three layout functions in the surface header, next to preferredLinesize and preferredBufferSize. Its contract is short. It answers for the YUV types 100 to 109, gives the 4:2:0 ones ⌈height/2⌉ rows of chroma, and returns false with the output untouched for every other type. A wrong row count puts the third plane at the wrong address, so this function deserves the same scrutiny as the line sizes.

The present checks fall short of that contract in a few places. In the branch for refused types, the test fills heights with three 9s and then looks only at heights[0]. An implementation that wrote 0 to heights[1] and heights[2] before returning false would pass. The contract says that the output is untouched, and that means all three entries.

The loop over types without a fixed layout has a similar hole. It calls preferredLinesize on an array holding 1, 2 and 3, then checks the first and last entries but not the middle one. It never calls preferredPlaneHeight, although the same types must be refused there too. nv12 and p010 are the interesting ones: both are YUV formats, so someone could easily start answering for them without noticing that the contract excludes them.

The larger gap is the source of the expected heights. The line sizes are compared with libavutil through expectedLinesizes, while the heights are compared with numbers written by hand. Hand-written numbers are fine as worked examples, but they cover only the types and heights that someone thought to write down. I want the heights to come from the same independent source, for each row of layoutTable.

libavutil describes each pixel format with an AVPixFmtDescriptor, and its log2_chroma_h field is the vertical chroma shift. av_pix_fmt_desc_get returns that descriptor and is declared in libavutil/pixdesc.h. The library is already in use here, so this costs one more include inside the extern "C" block. I include the header by name rather than relying on imgutils.h to bring it in.

From the shift I compute the chroma rows as (height + (1u << shift) - 1) >> shift, which rounds up. I write this out instead of using libavutil's rounding macro, because that macro negates its argument and is meant for signed values, while the heights here are unsigned. For the small heights in the test, the addition cannot wrap. I leave heights near the 32-bit limit out, since the contract does not say how they are computed.

Two inputs show the arithmetic. For yuv420 at height 1081 the shift is 1, so the chroma height is 1082 >> 1, which is 541. For yuv422 the shift is 0, and the chroma height stays 1081. Height 1 is the sharpest case for 4:2:0: rounding up gives 2 >> 1 = 1 row, while rounding down would give 0 and lose the chroma of a one-row picture.

yuvy needs a word because libavutil treats it as one packed plane. Its descriptor has a vertical shift of 0, so the helper gives the full height three times, which agrees with the contract's answer for type 109. The RepeatedPlanes comment speaks only of line sizes, so it should mention the rows as well. No special case is needed in the helper.

The helper must also know which types are answered. I considered a new field in LayoutRow, but then the table would need an edit in many rows to repeat what the enumerator numbers already say. The header defines the answered set as 100 to 109, so a small predicate on the numeric value states the rule once. For the remaining rows, the new test expects false and the starting values 7, 8 and 9. Distinct values also reveal entries that were swapped.

The second new test ties the three functions together. For the rows whose bufferAlign is 64, which are the types counted at their line sizes, the sum of line size times plane height should equal preferredBufferSize. Take yuv420 at 1920 by 1081: luma is 1920 × 1081 = 2075520 bytes, the two chroma planes are 2 × 960 × 541 = 1038720, and the total is 3114240. With 540 chroma rows the sum would be 1920 bytes short, so a height that disagrees with the size shows up.

I keep the widths in that test at multiples of 128, so that the luma and halved rows already end on 64-byte boundaries and the expected size does not depend on how rounding is split between the functions. The tightly counted rows stay out, because the header says that planes laid out at the preferred line sizes may need more than the packed size. Heights 1 and 1081 exercise the rounded chroma rows, and 2 and 1080 the exact ones.

For the refusals I extend the existing loops instead of writing more tests. After the refused line sizes, the same array goes to preferredPlaneHeight, and then all three entries must still be 1, 2 and 3. This also closes the unchecked middle entry of the earlier call, since any write there would still show. In the other branch, heights[1] and heights[2] join the check for 9. All existing expectations remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -23,7 +24,7 @@
     ChromaFloorHalf,
     // 2 bytes per pixel where libavutil packs 4 bytes per pair of pixels (⌈w/2⌉ pairs).
     PairPackedOddWidth,
-    // Planes 1 and 2 repeat plane 0's line size where libavutil has a single plane.
+    // Planes 1 and 2 repeat plane 0's line size and rows where libavutil has a single plane.
     RepeatedPlanes,
 };
 
@@ -131,6 +132,24 @@
     return expected;
 }
 
+// preferredPlaneHeight answers for the YUV types 100 to 109 and refuses every other type.
+bool hasPlaneHeights(SurfaceType type) {
+    const int value = static_cast<int>(type);
+    return value >= 100 && value <= 109;
+}
+
+// Rows of the three planes by libavutil's vertical chroma shift, rounded up. The packed format
+// behind yuvy has shift 0, so its repeated planes get the full height.
+std::vector<unsigned int> expectedPlaneHeights(const LayoutRow& row, unsigned int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(row.planes[0].format);
+    EXPECT_NE(desc, nullptr);
+    if (!desc)
+        return {};
+    const unsigned int shift = desc->log2_chroma_h;
+    const unsigned int chroma = (height + (1u << shift) - 1) >> shift;
+    return {height, chroma, chroma};
+}
+
 TEST(SurfaceLayout, LinesizesFollowLibavutilWithThePinnedDifferences) {
     // Widths one below, at and one above multiples of 32 and 64 catch rounding errors at the
     // edges, for whole rows and for halved ones.
@@ -207,6 +226,49 @@
     }
 }
 
+TEST(SurfaceLayout, PlaneHeightsFollowLibavutil) {
+    // Height 1 must keep one row of chroma; the other odd heights show the rounding as well.
+    const unsigned int heights[] = {1, 2, 3, 719, 720, 1080, 1081, 4321};
+    for (const LayoutRow& row : layoutTable()) {
+        for (unsigned int height : heights) {
+            SCOPED_TRACE(std::string(surface_type_str(row.type)) + " h=" + std::to_string(height));
+            unsigned int got[3] = {7, 8, 9};
+            // A refused type leaves the caller's numbers as they were.
+            std::vector<unsigned int> expected = {7, 8, 9};
+            if (hasPlaneHeights(row.type))
+                expected = expectedPlaneHeights(row, height);
+            EXPECT_EQ(preferredPlaneHeight(row.type, height, got), hasPlaneHeights(row.type));
+            EXPECT_EQ(std::vector<unsigned int>(got, got + 3), expected);
+        }
+    }
+}
+
+// Planes laid out one after another by the first two answers fill exactly the third.
+TEST(SurfaceLayout, LinesizesTimesPlaneHeightsGiveTheBufferSize) {
+    // Multiples of 128, so that halved rows end on 64 bytes too.
+    const unsigned int widths[] = {128, 1920, 8192};
+    const unsigned int heights[] = {1, 2, 1080, 1081};
+    for (const LayoutRow& row : layoutTable()) {
+        // The tightly counted types may need more at their line sizes than their buffer size.
+        if (row.bufferAlign != 64)
+            continue;
+        for (unsigned int width : widths) {
+            for (unsigned int height : heights) {
+                SCOPED_TRACE(std::string(surface_type_str(row.type)) + " " +
+                             std::to_string(width) + "x" + std::to_string(height));
+                unsigned int linesizes[3] = {};
+                unsigned int planeHeights[3] = {};
+                ASSERT_TRUE(preferredLinesize(row.type, width, linesizes));
+                ASSERT_TRUE(preferredPlaneHeight(row.type, height, planeHeights));
+                uint64_t bytes = 0;
+                for (int p = 0; p < 3; ++p)
+                    bytes += static_cast<uint64_t>(linesizes[p]) * planeHeights[p];
+                EXPECT_EQ(preferredBufferSize(row.type, width, height), bytes);
+            }
+        }
+    }
+}
+
 TEST(SurfaceLayout, WorkedExamples) {
     // 1921 bytes need 31 × 64 = 1984. Half the width rounds down, 1921 to 960 = 15 × 64, but half
     // the height rounds up, 1081 to 541.
@@ -245,6 +307,11 @@
         unsigned int untouched[3] = {1, 2, 3};
         EXPECT_FALSE(preferredLinesize(type, 1920, untouched));
         EXPECT_EQ(untouched[0], 1u);
+        EXPECT_EQ(untouched[2], 3u);
+        // Plane heights are refused as well, even for nv12 and p010, which do have chroma rows.
+        EXPECT_FALSE(preferredPlaneHeight(type, 1080, untouched));
+        EXPECT_EQ(untouched[0], 1u);
+        EXPECT_EQ(untouched[1], 2u);
         EXPECT_EQ(untouched[2], 3u);
     }
 }
@@ -275,6 +342,8 @@
             EXPECT_EQ(heights[2], c.chroma);
         } else {
             EXPECT_EQ(heights[0], 9u);
+            EXPECT_EQ(heights[1], 9u);
+            EXPECT_EQ(heights[2], 9u);
         }
     }
 }
